The cup trophy and the small-car trophy each have a small metal name plate on the plinth, but both plates are blank. They look unfinished, especially where a trophy is shown enlarged. Put a simple engraved ornament on these two plates, cut in like the lettering used on plates elsewhere and fitted to each plate's size. The size of the pictures must stay the same.

CupTrophy draws a gold plate at QRectF(19, 64, 18, 5) and goes straight on to the foot. SmallCar does the same with a bronze plate at QRectF(20, 64.5, 16, 4.5), followed by the post. Nothing in either place puts a mark on the metal, so the plate is only a shaded rectangle. I know that the intro asks for trophies through the scaled TrophyPicture overload, and an empty plate is more noticeable there than at 56 x 72.

I prefer an ornament to more text. The cup already gets its word from an Engrave call, and the small-car plate is only 4.5 units high, so letters on it would probably blur at normal size. A lozenge between two thin rules is plain enough to survive at that size. Both plates need the same thing, so one helper, EngraveOrnament, takes the plate rectangle and the metal and derives the shape from them. It uses the colours of the existing DrawLabel call for engraving: m.dark.darker(170) for the cut and m.light at alpha 150 for the lower edge, shifted by 0.6. That keeps the ornament and the lettering in one style.

For the cup plate, the centre is (28, 66.5). The lozenge is 1.5 units high and 2.1 wide on each side of that point, and the rules run from x 21 to 24.9 and from 31.1 to 35. For the small-car plate, the centre is (28, 66.75), the half-height is 1.35 and the half-width 1.89, and the rules run from x 22 to about 25.1 and from about 30.9 to 34. Today both of these areas show only the plate's own shading. At normal size, the cup's pixel at (28, 66) lies wholly inside the lozenge, so it becomes the dark engraving colour.

The light edge is the part most likely to spill over. On the cup it reaches y 68.6 and on the small car y 68.7, while both plates end at y 69, so it stays on the metal. The rules stop 2 units short of the plate's ends, which also keeps them away from the rounded corners. A much narrower plate would leave no room for the rules, but neither of these two comes near that. The helper saves and restores the painter, so the foot and post drawn next start from the same state as before. All its coordinates are in the trophy's own units, so a scaled painter enlarges the ornament as vector shapes.

The record book scales the cup down to fit 30 x 38, so the ornament will probably be just a faint mark there, which is acceptable. A test should check that both pictures remain 56 x 72, that the middle of each plate is darker than the bare metal beside the lozenge, and that pixels outside the two plates match the present pictures.

@@ -92,6 +92,32 @@
     // The text is the metal's dark colour darkened further, and the second colour is the metal's
     // light tone at alpha 150.
     DrawLabel(p, box, text, UiFont(px), m.dark.darker(170), WithAlpha(m.light, 150), 0.6);
+}
+
+// Ornament for a plate that carries no text: a lozenge between two thin rules, cut in with the
+// same colours as Engrave.
+void EngraveOrnament(QPainter& p, const QRectF& plate, const Metal& m) {
+    const QPointF c = plate.center();
+    // The lozenge takes 0.6 of the plate's height, which leaves room below it for the light edge.
+    const qreal halfH = plate.height() * 0.3, halfW = halfH * 1.4;
+    QPainterPath cut;
+    cut.moveTo(c + QPointF(0, -halfH));
+    cut.lineTo(c + QPointF(halfW, 0));
+    cut.lineTo(c + QPointF(0, halfH));
+    cut.lineTo(c + QPointF(-halfW, 0));
+    cut.closeSubpath();
+    // The rules start 1 unit from the lozenge and stop 2 units short of the plate's ends.
+    const qreal inner = halfW + 1, outer = plate.width() / 2 - 2;
+    cut.addRect(QRectF(c.x() - outer, c.y() - 0.3, outer - inner, 0.6));
+    cut.addRect(QRectF(c.x() + inner, c.y() - 0.3, outer - inner, 0.6));
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The light copy goes first and 0.6 lower, so only its bottom edge shows under the dark cut.
+    p.setBrush(WithAlpha(m.light, 150));
+    p.drawPath(cut.translated(0, 0.6));
+    p.setBrush(m.dark.darker(170));
+    p.drawPath(cut);
+    p.restore();
 }
 
 // Fills any path with a Cylinder brush spanning the path's own left and right bounds, so a narrow
@@ -438,6 +464,7 @@
     // name plate.
     DrawPlate(p, QRectF(9.5, 61, 37, 1.5), kGold);
     DrawPlate(p, QRectF(19, 64, 18, 5), kGold);
+    EngraveOrnament(p, QRectF(19, 64, 18, 5), kGold);
     FillMetal(p, Foot(28, 61, 11, 3, 6), m);
     QPainterPath stem;
     stem.addRect(QRectF(25.5, 48, 5, 7.5));
@@ -480,6 +507,7 @@
     const Metal& m = kBronze;
     DrawBlock(p, QRectF(14, 62, 28, 9.5), Stone::Walnut, 21);
     DrawPlate(p, QRectF(20, 64.5, 16, 4.5), m);
+    EngraveOrnament(p, QRectF(20, 64.5, 16, 4.5), m);
     QPainterPath post;
     post.moveTo(24.5, 62);
     post.lineTo(31.5, 62);
